The organisation's own authorities do not work for a service whose host name is internationalised. Certificates carry such a name in its ASCII "xn--" form, but the check compares the host as Unicode text, so a correct certificate is refused. Such a host should be vouched for whether the configuration or the page address spells it in Unicode or in ASCII. Plain ASCII hosts must behave as they do today.

ChainVerifiesAgainst builds the name for OpenSSL with host.toLatin1() and hands it to X509_VERIFY_PARAM_set1_host. That is right for an ASCII host, but a certificate lists an internationalised name in its ASCII-compatible form. For "bücher.example" the present line produces a name with the single byte 0xFC for the ü, while a properly issued certificate says "xn--bcher-kva.example". The two never match, so the chain fails verification even when its authority is in the configured file.

ServiceAuthoritiesVouchFor has a related problem one step earlier. It only lower-cases the page's host and the three configured hosts before comparing them. QUrl::host() returns an internationalised host in Unicode or in ASCII depending on the domain, whereas c.report.host is compared as it was configured. If the page's host comes back as "xn--bcher-kva.example" and the configuration says "bücher.example", hosts.contains(host) is false and the chain is not examined at all. Mending only the certificate name would therefore leave some configurations failing.

I want one helper that gives the ASCII form of a host, used in both functions. QUrl::toAce does the conversion, and QUrl is already in use here. Asking url.host() for an encoded form would cover the page and the web and help addresses, but not c.report.host, which is a bare host and not a URL. The helper returns a host that is already ASCII unchanged, so ordinary names, "localhost" and IP literals never go through toAce and its stricter rules about what a host may contain. Lower-casing stays on both sides of the comparison. The converted host is then what ChainVerifiesAgainst receives, and converting it again there does nothing.

The edge case that matters is a Unicode host that toAce rejects, for which it returns an empty array. An empty name must not reach X509_VERIFY_PARAM_set1_host, because OpenSSL takes that as having no host to check. So ChainVerifiesAgainst returns false when the name is empty, which is also the answer such a host gets today. ChainVerifiesAgainst needs its own conversion even though its caller already converts, since the tests call it directly with a host. The choice between the name check and the address check still rests on QHostAddress(host), so IP literals keep their path.

A test should use a certificate made out for "xn--bcher-kva.example" and expect ChainVerifiesAgainst to accept it for both "bücher.example" and the ASCII spelling, while a different Unicode host is refused. A Unicode host that has no ASCII form should give false. For ServiceAuthoritiesVouchFor, the useful cases are a report host configured in one spelling with the page address in the other, in both directions. With the new lines both sides become "xn--bcher-kva.example" and the comparison succeeds. The existing cases with ASCII hosts should pass unchanged.

@@ -22,6 +22,18 @@
 namespace brevant {
 
 namespace {
+
+// The host as certificates spell it: an internationalised name in its ASCII ("xn--") form. A host
+// that is ASCII already, an IP literal included, is returned unchanged; a Unicode host that has no
+// ASCII form gives an empty string.
+QString asciiHost(const QString& host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f)
+            return QString::fromLatin1(QUrl::toAce(host));
+    }
+    return host;
+}
 
 X509* fromDer(const QByteArray& der)
 {
@@ -71,7 +83,11 @@
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toLatin1();
+    const QByteArray name = asciiHost(host).toLatin1();
+    // OpenSSL takes an empty name as no host to check, so a host without an ASCII form is refused
+    // here.
+    if (name.isEmpty())
+        return false;
     // A null QHostAddress means the host is a name rather than an IP literal, so the name check is
     // used instead of the address check.
     if (QHostAddress(host).isNull())
@@ -88,11 +104,13 @@
     const Config& c = config();
     if (c.reportCaFile.empty() || url.scheme() != QLatin1String("https"))
         return false;
-    // Lower-casing both sides makes the host comparison ignore case.
-    const QString host = url.host().toLower();
-    const QStringList hosts = { QString::fromStdString(c.report.host).toLower(),
-        QUrl(QString::fromStdString(c.webUrl)).host().toLower(),
-        QUrl(QString::fromStdString(c.helpUrl)).host().toLower() };
+    // QUrl gives an internationalised host in Unicode or in ASCII depending on its domain, while
+    // the report host is spelled as it was configured. Comparing the ASCII forms in lower case
+    // makes the comparison ignore both the spelling and the case.
+    const QString host = asciiHost(url.host()).toLower();
+    const QStringList hosts = { asciiHost(QString::fromStdString(c.report.host)).toLower(),
+        asciiHost(QUrl(QString::fromStdString(c.webUrl)).host()).toLower(),
+        asciiHost(QUrl(QString::fromStdString(c.helpUrl)).host()).toLower() };
     return hosts.contains(host) && ChainVerifiesAgainst(chain, host, QString::fromStdString(c.reportCaFile));
 }
 
